A level runs at one fixed speed, and a developer has no way to slow it down to study a collision, or to speed it up past a long settling phase. Please add a gameplay console line, DebugGameSpeed(percent), that takes a whole number from 10 to 400, where 100 is normal. The physics of a single step must stay as it is. A value outside the range leaves the speed alone and logs a warning. Recording a solution needs the normal speed, so starting a recorder restores it, and other speeds are refused while it records. Playing fast must not by itself log skipped frames.

The gameplay advances a level in fixed steps: 17 ms of application time for each 0.016 s of physics, at most four steps per Update. The class already keeps the length of a step in a member, m_stepLength, which starts at kStepLength. That member is the natural place for a speed setting, but a developer has no console line that reaches it. ExecuteCommand today hands each line straight to m_commands->commands->Execute, so DebugGameSpeed(50) can only be treated as whatever the command record makes of it, which is probably an unknown command.

There are two ways to change the speed. One is to scale the physics time of each step, and the other is to change how much application time a step costs. I choose the second. Scaling kStepSeconds does not give the solver a different step size, because CPhysicsTask::Update makes one world step of 0.017 s for any time but 0, so only the scripted events would run slower against the bodies, and the developer would then be studying a different simulation. With the second way every step computes the same physics, and the steps merely come sooner or later.

The command could also live among the other gameplay commands. Those objects work through ITazzleGameplayInterface, and that interface offers the physics task, the background, the scripted events, the mouse controller and the playback, but not the clock. Since the step length belongs to the gameplay object alone, I answer this one line in ExecuteCommand and pass every other line on as before. Timed lines from level data run through RunLevelScript on their own console, so a level cannot change the speed this way.

The argument is a percentage. Half speed gives (17 * 100 + 25) / 50, which is 34 ms in integer arithmetic, and 100 gives 1750 / 100, which is exactly 17 ms, so going back to normal is exact. Fast speeds are less precise because the length is in whole milliseconds: 200 gives 9 ms instead of 8.5 ms. That is good enough for a debugging aid, and adding half of the divisor rounds to the nearest millisecond instead of always down.

The upper limit follows from kMaxStepsPerUpdate. One Update makes at most four steps, so at one Update per normal step the game cannot run faster than four times the normal speed, and I derive 400 from that constant. I do not raise the cap, because it protects a slow machine from falling further and further behind. The lower limit of 10 percent gives 170 ms per step, which is slow enough to follow a collision step by step while the level still visibly moves.

The parsing has to be strict without being fussy. IsSpeedCommand only claims a line that starts, after blanks, with the name and its opening bracket, so a longer name with the same beginning still goes to the console. ParseSpeed reads at most four characters of the number and requires the closing bracket and the end of the line. DebugGameSpeed(12000) therefore fails on the fifth digit and yields 0, which lies below the minimum. A negative number wraps to a large unsigned value and is refused by the maximum. Both cases log the warning and leave the speed as it was.

Changing the length in the middle of play leaves time on the clock. At 10 percent the timer may hold well over 100 ms, and after a switch to 100 percent that remainder would be worth several 17 ms steps at once. I reset m_timer together with the new length, as Update already does when it drops a backlog. At most the fraction of a step waiting at that moment is lost, or a backlog that the developer does not want replayed anyway.

The skipped-frames warning needs care as well. At present it fires when steps >= 2 and the debug option is on. At 200 percent a frame of 17 ms regularly holds two steps of 9 ms, so the log would fill with warnings although nothing is late. I compute how many steps a frame of normal length takes at the current speed, rounded up, and warn only above that count. At normal speed this is (17 + 17 - 1) / 17, which is 1, and steps > 1 is the same condition as steps >= 2. At 200 percent it is (17 + 9 - 1) / 9, which is 2, so only three or more steps count as skipping.

At 400 percent the step is 4 ms and the count becomes 20 / 4, which is 5 and lies above the cap of four. The warning then never fires. I accept this, because at that speed an Update normally uses its full allowance, and the step count no longer tells a late frame from an ordinary one. The reset after four steps stays as it is, so the rest of the time is still dropped.

Recording is the one place where speed matters beyond viewing. The recorder notes actions by step, but the kick bar counts down on the application timer. In slow motion the bar runs out after fewer steps, so a player could kick more often than a normal game allows and save that as a solution. SetPlayback therefore puts the normal step length back when it takes a recorder, and ExecuteCommand refuses any speed but 100 while one is installed. With automatic recording on, this means that the command is refused, and the warning says why.

A replay is not restricted, since watching a solution slowly is useful. The same kick bar could swallow a recorded kick in a fast replay, because it then spans more steps. Whether the player's kicks really pass through the bar still has to be checked, so I would not rely on a fast replay as proof that a solution works.

A test should move the application time under GetTimer and compare GetStepCount. At 50 percent, 35 ms should give one step, where normal speed gives two. It should also check that 9, 401 and text in the brackets change nothing, that 100 restores 17 ms steps, and that installing a recorder does the same. A last case should run 200 percent with the skipping option on and expect no warning for two steps.

@@ -1,4 +1,7 @@
 #include "tazzle_full/gameplay/ctazzlegameplay.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tazzle_full/gameplay/ctazzlegameplaycommands.h"
 #include "tazzle_full/level/cphysicstask.h"
@@ -28,6 +31,37 @@
 // The page of the shipped levels, behind a level that names no picture.
 const char kBarePage[] = "data/gfx/backgrounds/paper_01.xml";
 
+// The console line "DebugGameSpeed(percent)" sets how fast the fixed steps
+// follow each other; the physics of a step is the same at every speed. The
+// gameplay answers it itself: its commands' interface does not reach the clock.
+const char kSpeedCommand[] = "DebugGameSpeed(";
+// Speeds in percent. One step per frame is the normal speed, so the most steps
+// an update makes set the highest one.
+constexpr unsigned int kNormalSpeed = 100;
+constexpr unsigned int kMinSpeed = 10;
+constexpr unsigned int kMaxSpeed = kNormalSpeed * CTazzleGameplay::kMaxStepsPerUpdate;
+
+bool IsSpeedCommand(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos &&
+         line.compare(start, sizeof(kSpeedCommand) - 1, kSpeedCommand) == 0;
+}
+
+// The percentage in a speed command; 0 when the line is not well formed. A
+// negative number comes out far above the highest speed.
+unsigned int ParseSpeed(const std::string& line) {
+  unsigned int percent = 0;
+  int length = 0;
+  // The length is only set when the closing bracket was there.
+  std::sscanf(line.c_str(), " DebugGameSpeed( %4u ) %n", &percent, &length);
+  return static_cast<std::size_t>(length) == line.size() ? percent : 0;
+}
+
+// The application time of one step at the speed, to the nearest millisecond.
+unsigned int StepLengthForSpeed(unsigned int percent) {
+  return (CTazzleGameplay::kStepLength * kNormalSpeed + percent / 2) / percent;
+}
+
 }  // namespace
 
 CTazzleGameplay::CCommandRecord::CCommandRecord(ITazzleGameplayInterface* gameplayInterface)
@@ -76,6 +110,12 @@
   delete m_playback;
   m_playback = playback;
   if (playback == nullptr) return;
+  // The wait between two kicks runs on application time, not in steps: a
+  // solution is only fair when it is recorded at the normal speed.
+  if (playback->IsRecorder() && m_stepLength != kStepLength) {
+    m_stepLength = kStepLength;
+    m_timer.Reset();
+  }
   playback->SetMouseController(GetMouseController());
   playback->BeginLevel(m_levelFile);
   if (!playback->IsRecorder()) LoadLevelFromNode(playback->GetLevelXml());
@@ -169,6 +209,9 @@
     if (CScriptedEvents* events = GetScriptedEvents()) events->OnLevelStart();
   }
   const bool logSkipping = CGlobalOptions::GetSingletonPtr()->debugOptions->logSkippingFrames;
+  // The steps a frame of the normal length takes: one, or more when the game
+  // runs faster.
+  const int frameSteps = static_cast<int>((kStepLength + m_stepLength - 1) / m_stepLength);
   int steps = 0;
   bool caughtUp = false;
   for (;;) {
@@ -189,14 +232,32 @@
     m_stepping = false;
   }
   if (caughtUp && steps <= 1) return;
-  if (steps >= 2 && logSkipping)
+  if (steps > frameSteps && logSkipping)
     vemo::CLog::GetSingletonPtr()->Warning() << "Skipping frames: " << steps << std::endl;
   // Four steps and still behind (or exactly caught up): the rest is dropped.
   if (steps == kMaxStepsPerUpdate) m_timer.Reset();
 }
 
 void CTazzleGameplay::ExecuteCommand(const std::string& line) {
-  m_commands->commands->Execute(line);
+  if (!IsSpeedCommand(line)) {
+    m_commands->commands->Execute(line);
+    return;
+  }
+  const unsigned int percent = ParseSpeed(line);
+  if (percent < kMinSpeed || percent > kMaxSpeed) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "Game speed not changed: it must be from " << kMinSpeed << " to " << kMaxSpeed
+        << " percent" << std::endl;
+    return;
+  }
+  if (percent != kNormalSpeed && m_playback != nullptr && m_playback->IsRecorder()) {
+    vemo::CLog::GetSingletonPtr()->Warning()
+        << "Game speed not changed: a solution is being recorded" << std::endl;
+    return;
+  }
+  m_stepLength = StepLengthForSpeed(percent);
+  // Time waiting at the old speed is not played at the new one.
+  m_timer.Reset();
 }
 
 void CTazzleGameplay::SetCommandInterface(ITazzleGameplayInterface* gameplayInterface) {
